Under the file-size-limit condition, settings_write_helper reports success even if the failed write damaged the settings file or left another file beside it. It should fail there with the same exit statuses as on the private tmpfs, so that a truncated file is noticed.

After the window closes, main compares the settings file and the folder's entries only when private_disk is true, that is for read-only and full-disk. Under file-size-limit, a zero result from close_after_a_change leads straight to return 0. Yet a limit of 100 bytes is the condition most likely to expose a partial write, because the first 100 bytes can still reach the disk. write_settings_file promises to replace the file atomically, so the old content should survive here as it does on a full disk.

The private tmpfs has known contents: old_file in venturon.ini, plus filler when the disk is full. Under the limit the folder belongs to the caller, so I cannot expect those fixed values. I therefore read the file and the folder's entries just before the window starts and expect both to be unchanged afterwards. Taking such a snapshot for every condition would be shorter, but it would weaken the tmpfs checks, which compare against bytes and names fixed in advance. Those expectations stay as they are, and statuses 12 and 13 keep their messages.

The plain condition stays outside the comparison, because its folder may well be writable and the changed port count is then supposed to be saved. I also do not read the file in that condition. If the limited folder has no settings file, contents gives "<unreadable>" before and after, so the comparison passes unless a file appears. The comment on the exit status speaks only of the private tmpfs, so it has to change too.

Suppose the example settings file, which is longer than 100 bytes, is cut to its first 100 bytes during a silent close. The present lines return 0, while the new lines return 12. If the file survives but a partial temporary file stays in the folder, the result goes from 0 to 13. A test should pin down that a limited run on a folder holding the example file still exits with 0, which I expect from the atomic replacement but still have to check by running it.

@@ -13,8 +13,8 @@
 //   full-disk        the same tmpfs, writable but full to the last byte
 //   file-size-limit  no file can grow beyond 100 bytes
 //
-// Exit status: 0 when the window closed without a word (and, on the private
-// tmpfs, the old file is still there byte for byte with nothing left beside it);
+// Exit status: 0 when the window closed without a word (and, in every condition
+// but plain, the settings file is as it was byte for byte with nothing new beside it);
 // 77 when the condition cannot be made here; any other status says what went
 // wrong, which is also written on standard error.
 #include "designed_names.h"
@@ -100,18 +100,26 @@
         return failed(child_skipped, "cannot limit the file size");
     }
 
+    // The private tmpfs holds what was put there above. Under the file-size limit
+    // the folder is the caller's: what it holds now must still be there afterwards.
+    const bool limited = condition == "file-size-limit";
+    const auto names = [&folder] {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QByteArray expected_file = limited ? contents(target) : old_file;
+    const QStringList expected_names = limited ? names()
+                                       : condition == "full-disk"
+                                           ? QStringList{"filler", "venturon.ini"}
+                                           : QStringList{"venturon.ini"};
+
     if (const int closed = close_after_a_change(folder); closed != 0) {
         return closed;
     }
-    if (private_disk) {
-        if (contents(target) != old_file) {
+    if (private_disk || limited) {
+        if (contents(target) != expected_file) {
             return failed(12, "the old settings file changed");
         }
-        const QStringList expected = condition == "full-disk"
-                                         ? QStringList{"filler", "venturon.ini"}
-                                         : QStringList{"venturon.ini"};
-        if (QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) !=
-            expected) {
+        if (names() != expected_names) {
             return failed(13, "files were left beside the settings file");
         }
     }
